When QT_QPA_PLATFORM starts with xcb but also lists a fallback, such as "xcb;offscreen", the display probe still treats it as X11 only, so a missing X server can count against a start that Qt could complete. Accept such lists as the user's own choice.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order until one starts. The present condition in probeDisplay() looks only at the beginning of the whole value: if it is non-empty and does not start with "xcb", the probe reports Available and leaves failures to Qt. A value that starts with "xcb" is therefore handled as X11 alone, whatever follows the first semicolon.

For "xcb;offscreen", startsWith("xcb") is true, so the early return is skipped and the probe goes on to its display checks. Without a working X server those probably end in None or Unreachable, and main.cpp, which calls probeDisplay(), probably refuses to start on either. With the new condition, the entry "offscreen" counts as a fallback and the state is Available at once. For plain "xcb" there is no such entry, so the early return is still skipped and X11 is still asked.

I keep the existing prefix test and add the fallback as a second way to satisfy the condition, rather than replacing the test with a scan of the list. That way "offscreen", "wayland;xcb" and even a lone ";" still return early as they do now. Empty entries must not count as a fallback, because Qt ignores them; otherwise a trailing semicolon in "xcb;" would switch the probe off. Entries are compared by prefix, as today, so "xcb;xcb:arg" is still X11 only. I could instead ask the X server first and consult the list only on failure, but the present comment already leaves a platform chosen by the caller to Qt, and a list with a fallback is the same kind of choice.

Two consequences are visible to the caller. For these lists the returned probe has an empty name and no held connection even when X11 would answer; that is safe, since the connection only matters after the probe itself has connected. If the fallback fails too, Qt reports it instead of the program. A test should set QT_QPA_PLATFORM to "xcb;offscreen" with DISPLAY unset and expect Available, then check that "xcb" and "xcb;" do not take the early return.

@@ -1,10 +1,25 @@
 #include "app/display.h"
+
+#include <QList>
 
 #include <dlfcn.h>
 
 namespace app {
 
 namespace {
+
+// Whether a QT_QPA_PLATFORM list ("xcb;offscreen") names a platform other than X11. Qt tries the
+// entries in order and moves on when one does not start; it ignores empty entries.
+bool hasFallbackPlatform(const QByteArray& platforms)
+{
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && !entry.startsWith("xcb")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // libxcb is what Qt's X11 platform plugin connects through; it is asked the same question here,
 // loaded by hand so that the program does not link the X libraries itself. Without it the answer is
@@ -46,8 +61,9 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) {
-        // offscreen, wayland, vnc...: the caller chose, and Qt reports its own failures.
+    if (!platform.isEmpty() && (!platform.startsWith("xcb") || hasFallbackPlatform(platform))) {
+        // offscreen, wayland, vnc..., or xcb with one of them to fall back on: the caller chose,
+        // and Qt reports its own failures.
         probe.state = DisplayProbe::State::Available;
         return probe;
     }
